kex_set_template_NAME cuts a long name at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, and the template then holds a broken character at the end of NAME. An overlong UTF-8 name should end after its last character that fits completely. Names that fit, and plain ASCII names, should be stored as they are today.

kex_set_template_NAME clears the NAME field and then copies bytes until it meets a NUL or has copied KEX_NAME_BYTES - 1 of them, which is 15. The loop looks at single bytes only, so it cannot tell whether byte 15 finishes a character or merely starts one. A name of 14 ASCII letters followed by é, encoded as 0xC3 0xA9, is 16 bytes long. The present loop stores the 14 letters and a lone 0xC3. Whoever reads the name back as UTF-8 then gets an invalid sequence at its end.

I want the setter to choose the cut point, because this is where the complete name is still available. Repairing the name on reading would leave the broken byte in the template, and refusing long names would break callers, since the public header promises that at most 15 characters are stored. The field keeps its size, its zero padding and its final zero byte. The only difference is that an overlong UTF-8 name may end up to three bytes earlier.

The cut needs a small calculation. If a NUL comes before the limit, the length is simply the name's length. Otherwise I step back over continuation bytes to the byte that may start the last character and compare the sequence length it announces with the bytes available. For the é example, the start is index 14 and the sequence needs two bytes, so it would end at 16, beyond the limit of 15. The new result is the 14 letters alone. Five three-byte characters fill exactly 15 bytes: the last one starts at index 12 and ends at 15, so all five stay.

Names in a single-byte encoding deserve care, because nothing tells the setter which encoding it receives. In Latin-1, é is the byte 0xE9, which looks like the start of a three-byte sequence. I therefore shorten the name only when the first byte past the limit is a continuation byte as well. With 14 letters, 0xE9 and then an ASCII s, that next byte is no continuation byte, so the same 15 bytes are stored as now. A Latin-1 name of exactly 15 bytes ending in 0xE9 also stays whole, because the next byte is its terminator. That extra byte is read only when the last sequence is incomplete, and it lies within the terminated string. Other legacy encodings can still resemble UTF-8 by chance, and then the name merely loses its last few bytes.

A test should pin the é case, a four-byte character starting at index 13, the five three-byte characters that fit exactly, and the Latin-1 name. The four-byte case should leave 13 bytes. It should also check that the bytes after a shortened name are zero and that a long ASCII name still keeps 15 characters. The return values do not change: a null template or name still gives -1, and a shortened name still gives 0, just as truncation does today.

@@ -656,6 +656,38 @@
     return in_range ? 0 : -1;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with c; 1 for ASCII and for bytes that start none.
+int utf8_sequence_bytes(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the name to store in `limit` bytes without splitting a UTF-8 character.
+int fitting_name_bytes(const char* name, int limit)
+{
+    int n = 0;
+    while (n < limit && name[n] != '\0')
+        ++n;
+    if (n < limit)
+        return n;
+    // Steps back to the byte that may start the last character.
+    int start = n - 1;
+    while (start > 0 && is_utf8_continuation(name[start]))
+        --start;
+    // Without a continuation byte past the limit this is no split UTF-8 character (the name ends
+    // here or uses another encoding), so every byte is kept.
+    if (start + utf8_sequence_bytes(name[start]) <= n || !is_utf8_continuation(name[n]))
+        return n;
+    return start;
+}
+
 // SENSOR and TYPE are copied out as stored; a value beyond `limit` gives -1.
 int get_checked(const unsigned char* tmpl, int offset, int* value, int limit)
 {
@@ -700,10 +732,11 @@
 {
     if (!tmpl || !name)
         return -1;
-    // The field is cleared first, and at most KEX_NAME_BYTES - 1 characters are copied, so the
-    // last byte always stays zero.
+    // The field is cleared first, and at most KEX_NAME_BYTES - 1 bytes are copied, so the last
+    // byte always stays zero. A longer UTF-8 name ends after its last whole character.
     std::memset(tmpl + kex_header::NAME, 0, KEX_NAME_BYTES);
-    for (int i = 0; i < KEX_NAME_BYTES - 1 && name[i] != '\0'; ++i)
+    const int n = fitting_name_bytes(name, KEX_NAME_BYTES - 1);
+    for (int i = 0; i < n; ++i)
         tmpl[kex_header::NAME + i] = static_cast<unsigned char>(name[i]);
     return 0;
 }
